The process tests hardly check which files skimbler leaves behind. The help and failed-list cases name an output file, but they run in whatever directory the test runner uses, so a stray file there goes unnoticed. The case for a selection without a terminal claims that nothing is created, yet it looks for a single name and tries one way of giving the output file. Those cases, and the short listing, should fail if the working directory gains, loses or alters a file. The selection case should cover the three documented ways of naming the output file.

The weakness lies in what the tests can see. `SelectionWithoutATerminalEndsWithTheReportAndCreatesNothing` promises in its name that nothing is created, but its only check on files is `EXPECT_FALSE(dir.Exists("out.lst"))`. If skimbler left a temporary file, or a list under a slightly different name, the test would still pass.

The help test and the failed-list test have a wider gap. Both pass the name `out`, and both call `Skimbler(args)` with default options. An empty `cwd` in `ProcessOptions` means that the child inherits the directory of the test process. A wrongly created `out` would land wherever the test runner happens to stand, no check would mention it, and the leftover would stay after the run.

I could add an `Exists("out")` check to each of these tests. That only answers for names I think of in advance. In the failed-list test the third command line uses `-` for standard output, and a regression there would more likely produce a file literally called `-`. Comparing the whole directory before and after the run covers such names without guessing them.

So `Dir` gets a `State` function that describes its entries, and a new wrapper, `SkimblerWritingNoFile`, takes that description, runs the program inside the directory and compares. `Skimbler` itself keeps its signature and behaviour, since some tests have no reason to care about a directory. The wrapper builds on it and overwrites `options.cwd` with the directory it watches, so a caller cannot watch one directory and run in another.

`State` could return just the names, which `Entries` in `TempDir` already gives. Names alone would miss an input file that is overwritten in place, and that is the worse accident for a tool that reads lists and writes lists. I therefore record the name, the type and permission bits in octal, and for a regular file the size and content. With an ordinary umask, `a.txt` written with the default content reads as `a.txt 100644 1 x`. As plain strings in a vector, these entries also print legibly when a comparison fails.

The size matters because of `locked.lst`. The failed-list test sets its mode to 0, so an ordinary user cannot read the content and `Read` returns an empty string. The entry then holds the name, the mode 100000 and the size 3, for the three bytes of `a\r\n`. Truncation or growth of that file would still show. A rewrite to the same length would not show there for an ordinary user, and the comment on `State` says that an unreadable file counts by its size.

Subdirectories are the other limit. The short-list test creates `subdir`, and `State` records it by name and mode without looking inside. I see no need for recursion here, because the output names in these tests are plain names without a directory part. The comment states this limit too.

Consider the help run with `out` and `-?`. Today the checks compare the status with 0, standard output with `kUsageText` and standard error with an empty string. If the program created an empty `out` along the way, all three would still hold. With the wrapper, the description before the run has one entry, for `a.txt`, and the one after it would have two, so the comparison fails and reports the command `skimbler out -?`. I put `a.txt` in that directory because an empty one is an unusual place to start the program, and this test is about help rather than about having no files.

For the failed-list test, moving the runs into the test's own directory does not alter the expected message. The value of `list` begins with `dir.path`, which is absolute, so the program opens the same path and prints the same text from any working directory. The directory row also stays the same, because `@` expands to that absolute path.

The new checks should hold for the program as it is. The selection case already shows that `out.lst` does not exist after a run that gets as far as needing the screen. A list has to be loaded before anything can be selected from it, so a run that stops at an unopenable list should not have reached the output file either. Help ends the run with the usage text instead of a selection, so the same argument probably applies to it.

The selection case also tries only the bare name `out.lst`. The usage text documents `-filename` and `-o filename` as equivalent ways to name the output, and neither is exercised there. I loop over all three and apply the same checks to each: a nonzero status, empty standard output, a report of one line that carries the status, and an unchanged directory. The dashed form uses `-picked.lst` and not `-out.lst`, because a name that starts with `o` could be parsed as `-o` followed by `ut.lst`, and the case would then prove less than it seems to.

A check that nothing changed has a known trap: it also passes when the comparison is blind. I want a separate test that makes the changes by hand and shows that `State` notices them. It adds a file, replaces the content `one` with `two` so that the size stays at 3, changes the mode to 0400, and removes the file. Between the first steps it restores the directory and expects the earlier description again, which also shows that the description is stable when nothing differs.

The short-list test is the one successful listing I move to the wrapper. It passes no output name, and the usage text says that there is no default one, so a listing printed on standard output must leave the six files and `subdir` as they were. Its expected output does not change, because the wrapper sets the same working directory that the test passes by hand now.

The existing checks stay, including the `Exists("out.lst")` one, which states the most important expectation plainly. No new header is needed: `<sstream>`, `<cstdio>` and `<sys/stat.h>` are among the standard headers that the temporary-directory helper includes, and the string and vector types are in use already. Inside the loop I add a trace with the argument list, so that a failure says which of the three forms caused it.

@@ -18,6 +18,22 @@
   void Write(const std::string& name, const std::string& content = "x") const {
     File(name, content);
   }
+
+  // One text for each entry: its name, its type and permission bits in octal and, for a regular
+  // file, its size and content. A file that can't be read counts by its size alone, and what lies
+  // inside a subdirectory is not looked at.
+  std::vector<std::string> State() const {
+    std::vector<std::string> state;
+    for (const std::string& name : Entries()) {
+      struct stat status {};
+      lstat(At(name).c_str(), &status);
+      std::ostringstream text;
+      text << name << " " << std::oct << status.st_mode;
+      if (S_ISREG(status.st_mode)) text << " " << std::dec << status.st_size << " " << Read(name);
+      state.push_back(text.str());
+    }
+    return state;
+  }
 };
 
 // The list is taken by value because the program's path is put in front of it; the caller's own
@@ -27,10 +43,50 @@
   return RunProcess(args, options);
 }
 
+// Runs skimbler inside the directory and checks that the directory looks the same afterwards. For
+// command lines that must not write a file, whatever output name they give.
+ProcessResult SkimblerWritingNoFile(const Dir& dir, const std::vector<std::string>& args,
+                                    ProcessOptions options = {}) {
+  options.cwd = dir.path;
+  std::string command = "skimbler";
+  for (const std::string& arg : args) command += " " + arg;
+  const std::vector<std::string> before = dir.State();
+  ProcessResult r = Skimbler(args, options);
+  EXPECT_EQ(dir.State(), before) << command;
+  return r;
+}
+
+// SkimblerWritingNoFile would also pass if State were blind to a change, so the changes that it
+// has to notice are made here by hand.
+TEST(DirState, ShowsANewAChangedAndARemovedFile) {
+  Dir dir;
+  dir.Write("a.txt", "one");
+  const std::vector<std::string> before = dir.State();
+
+  dir.Write("out");
+  EXPECT_NE(dir.State(), before);
+  std::remove(dir.At("out").c_str());
+  EXPECT_EQ(dir.State(), before);
+
+  // The same size, so only the content can tell.
+  dir.Write("a.txt", "two");
+  EXPECT_NE(dir.State(), before);
+  dir.Write("a.txt", "one");
+  EXPECT_EQ(dir.State(), before);
+
+  chmod(dir.At("a.txt").c_str(), 0400);
+  EXPECT_NE(dir.State(), before);
+  std::remove(dir.At("a.txt").c_str());
+  EXPECT_TRUE(dir.State().empty());
+}
+
 TEST(SkimblerProcess, UsageTextForHelpInAnyForm) {
-  // The last form shows that "-?" asks for help even after an output file name.
+  Dir dir;
+  dir.Write("a.txt");
+  // The last form shows that "-?" asks for help even after an output file name, and that the
+  // named file is not created then.
   for (std::vector<std::string> args : {std::vector<std::string>{"?"}, {"-?"}, {"out", "-?"}}) {
-    ProcessResult r = Skimbler(args);
+    ProcessResult r = SkimblerWritingNoFile(dir, args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kUsageText);  // LF: a pipe
     EXPECT_EQ(r.err, "");
@@ -64,13 +120,15 @@
   for (std::vector<std::string> args :
        {std::vector<std::string>{"-?", "-i", list}, std::vector<std::string>{"out", "-i", list}}) {
     // Even with "-?" the failed list wins: the message appears in place of the usage text.
-    ProcessResult r = Skimbler(args);
+    // Without a list there is nothing to write, so "out" must not appear in the directory.
+    ProcessResult r = SkimblerWritingNoFile(dir, args);
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_EQ(r.out, "Could not open the file (" + list + ") Crashed.\n");
     EXPECT_EQ(r.err, "");
   }
-  // Where the list goes to the standard output, the message must not become one of its names.
-  ProcessResult piped = Skimbler({"-", "-i", list});
+  // Where the list goes to the standard output, the message must not become one of its names, and
+  // "-" must not become a file.
+  ProcessResult piped = SkimblerWritingNoFile(dir, {"-", "-i", list});
   EXPECT_EQ(piped.status, GetParam().status);
   EXPECT_EQ(piped.out, "");
   EXPECT_EQ(piped.err, "Could not open the file (" + list + ") Crashed.\n");
@@ -103,7 +161,8 @@
   Dir dir;
   for (const char* name : {"B.TXT", "a.c", "File10", "file9", ".hidden", "Zed"}) dir.Write(name);
   mkdir((dir.path + "/subdir").c_str(), 0755);
-  ProcessResult r = Skimbler({}, {.cwd = dir.path});
+  // No output file is named and there is no default one, so the listing leaves no file behind.
+  ProcessResult r = SkimblerWritingNoFile(dir, {});
   EXPECT_EQ(r.status, 0);
   // Names come out in lower case and in character order, so "file10" precedes "file9" because '1'
   // sorts before '9'. The hidden file and the subdirectory are left out.
@@ -147,16 +206,22 @@
 TEST(SkimblerProcess, SelectionWithoutATerminalEndsWithTheReportAndCreatesNothing) {
   Dir dir;
   dir.Write("a.txt");
-  ProcessResult r = Skimbler({"out.lst"}, {.cwd = dir.path});
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test. It also ties the number in the report to the exit status.
-  EXPECT_EQ(r.err.rfind("skimbler: runtime error " + std::to_string(r.status) + ": ", 0), 0u)
-      << r.err;
-  // The report must be a single line, ended by its newline.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-  EXPECT_FALSE(dir.Exists("out.lst"));
+  // The three ways in which the usage text lets the output file be named. The dashed name does not
+  // begin with the letter of an option, so it can't be taken for "-o" or "-i".
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"out.lst"}, {"-picked.lst"}, {"-o", "picked.lst"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult r = SkimblerWritingNoFile(dir, args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test. It also ties the number in the report to the exit status.
+    EXPECT_EQ(r.err.rfind("skimbler: runtime error " + std::to_string(r.status) + ": ", 0), 0u)
+        << r.err;
+    // The report must be a single line, ended by its newline.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_FALSE(dir.Exists("out.lst"));
+  }
 }
 
 }  // namespace
